When a USB client disconnects while a bulk-in read is waiting out its time-out, the emulator still sits through the rest of that wait, up to ten minutes, before it can serve anyone else. Notice the departure and end the wait, so the next client is served promptly. Clients that stay connected must see the same timing as today.

After a request is handled, ServeClient calls Stopping with waitMs, capped at 600000, and only then writes the answer. Stopping polls a single descriptor, wake_[0], so the only thing that can cut the pause short is the server shutting down. A client that closes its socket during the pause goes unnoticed until the time has passed and WriteAll tries to send to it. Clients are probably served one after another on this thread, so a new connection has to wait out a time-out that no longer matters to anyone.

The pause therefore has to watch the client's descriptor as well. I request no events on it, because poll reports POLLHUP and POLLERR regardless. Asking for POLLIN would be wrong: a client that sends its next request early would make the descriptor readable and shorten a pause that is meant to last the whole time-out. Asking for POLLRDHUP would also drop a client that has only shut down its sending side and still expects its answer. Since the method now returns true for two reasons, the name Stopping no longer fits, and I rename it along with its one call here.

Take a bulk-in read with a time-out of 60000 ms whose client closes after one second. Today poll returns 0 after the full minute, and only then does the server attempt the write. With the client's descriptor in the set, poll returns 1 after about a second and ServeClient returns without writing. If the client stays connected and the time-out is 200 ms, poll returns 0 after 200 ms in both cases and the answer is sent. With waitMs at 0 the check remains immediate, and a client that has already left could not have received the answer anyway.

A test should set SilentBulkIn, send a read with a long time-out, close that client, and require a second client's Hello to be answered well before the time-out ends. It should also pin down that a connected client which sends another request during the pause still gets its time-out answer no earlier than the time-out.

@@ -98,11 +98,14 @@
       return true;
     }
   }
-  // Pauses `ms` milliseconds; true when the server is stopping.
-  bool Stopping(int ms = 0) {
-    pollfd p{wake_[0], POLLIN, 0};
+  // Pauses `ms` milliseconds; true, at once, when the server is stopping or the client on `fd` has
+  // left, so that no answer is wanted any more.
+  bool Interrupted(int fd, int ms) {
+    // No event is asked for on `fd`: a hang-up or an error is reported all the same, while a
+    // request that the client sends early does not cut the pause short.
+    pollfd p[2] = {{wake_[0], POLLIN, 0}, {fd, 0, 0}};
     for (;;) {
-      const int r = ::poll(&p, 1, ms);
+      const int r = ::poll(p, 2, ms);
       if (r < 0 && errno == EINTR) continue;
       return r > 0;
     }
@@ -167,8 +170,9 @@
         std::lock_guard lock(mutex_);
         result = Handle(op, payload, answer, waitMs);
       }
-      // A transfer the instrument does not answer takes its whole time-out, as on a bus.
-      if (Stopping(static_cast<int>(std::min<std::uint32_t>(waitMs, 600000)))) return;
+      // A transfer the instrument does not answer takes its whole time-out, as on a bus, unless
+      // the client leaves first: the next client need not wait for the rest of it.
+      if (Interrupted(fd, static_cast<int>(std::min<std::uint32_t>(waitMs, 600000)))) return;
       if (!WriteAll(fd, wire::Answer(result, answer))) return;
       std::lock_guard lock(mutex_);
       if (!usb_.Plugged()) return;  // the instrument left: the connection goes with it
